Opening the framebuffer or the memory device a second time, or mapping a register block that is already mapped, overwrites the record of the earlier descriptor or mapping without giving it back. fb_close and release then free only the latest one, although release promises to unmap every block and close "/dev/mem". A repeated open or map should give back what it replaces, so that nothing stays held after fb_close and release. Results must not change: a failed open still returns -1 with its errno and leaves no descriptor in use, and a failed map still leaves the block's earlier mapping working.

The record behind the console's hardware layer has one slot per resource: fb and mem for the two descriptors, and base, length and block for each register block. The functions that fill these slots assign to them directly. real_fb_open stores the result of open in fb, real_mem_open does the same with mem, and real_map stores the new mapping in the block's three entries. None of them looks at what the slot held before.

That is harmless on the first call and wrong on the second. The slot is the only place where the descriptor number or the mapping address is kept, so overwriting it loses the resource for the rest of the process. The clean-up functions cannot help, because real_fb_close and real_release work only from the slots. The header says that release unmaps every block and closes "/dev/mem", and after a repeated map or mem_open that is not true.

Take two calls to fb_open with valid paths, and suppose the first open returns 5 and the second returns 6. Under the present lines, fb goes from 5 to 6, fb_close closes 6 and sets fb to -1, and descriptor 5 stays open until the process ends. With the new behaviour the second call closes 5 before it opens the path, so the second open may well return 5 again, and fb_close then leaves no framebuffer descriptor behind.

Mappings behave the same way. Suppose PANELCAST_LCD is mapped twice and the two mappings land at addresses A and B. Today base[PANELCAST_LCD] ends up as B, real_release unmaps B, and the pages at A stay mapped. Afterwards A should be unmapped as soon as B has succeeded, and release should have only B left to unmap.

A failed second open has its own variant of the leak. If fb is 5 and the next open fails, the present line stores -1 in fb, so 5 is lost although no new descriptor took its place. The caller sees -1, and later requests go to descriptor -1 and fail. I want to keep that visible outcome, because a caller that asked for another device should not silently go on talking to the old one. The only difference should be that 5 is really closed.

This decides the order for the descriptors: close the held one first, then open. Opening first and closing afterwards would put a close between the failing open and the return, and close can itself set errno. The contract is -1 with errno set, so the errno of open has to be the last one written. Closing first gives that without saving and restoring errno. It also avoids holding two descriptors on the framebuffer at once, which a driver might refuse.

For mappings I choose the opposite order. Today a failed real_map returns -1 before it touches the slots, so the block's earlier mapping stays usable for read and write. Unmapping first would break that and leave the block pointer NULL after a failure. So the old mapping goes only after the check against MAP_FAILED has passed. On that path the function returns 0, so whatever munmap does to errno is of no interest to the caller.

An alternative would be to refuse a second open or map with an error such as EBUSY. It would also stop the leak, but it would turn calls that succeed today into failures, and the header does not tell callers to release first. Another would be to keep a list of everything ever opened or mapped and free it all in release. That holds resources longer than anyone can use them, since read and write reach only the current pointer of a block.

The clean-up itself already exists in real_fb_close and real_release, but it is written inline there. I want it in two small helpers, one that closes a descriptor slot and resets it to -1, and one that unmaps a block and clears its entries. The open, map and clean-up paths can then share the same code. Clearing length together with base and block is a small extra that leaves no stale size next to a NULL base. The helpers have to stand before real_fb_open, which is their first user.

One edge case deserves a check: reopening the memory device while blocks are mapped. Closing a descriptor does not remove the mappings made through it, so blocks mapped before a second mem_open stay readable and writable, and they remain in their slots for release. real_mem_open therefore needs to deal only with its descriptor and must leave the blocks alone. A first open or map finds -1 or NULL in its slot, so the helpers do nothing there and a single use behaves as before.

The main program passes panelcast_hw_real() to panelcast_run, and the tests obtain the same implementation from that function, so no signature or operation may change. The comments do need attention. The opening comment should state that the record holds at most one descriptor per device and one mapping per block, and the comment on real_map should say what happens to an earlier mapping on success and on failure.

A test can use ordinary temporary files in place of the devices. It should open two files in turn through fb_open, call fb_close, and check that the process has as many open descriptors as before, then do the same with mem_open and release. It should also open a missing path after a valid one and expect -1 with ENOENT and no descriptor left over. For mapping, it should map one block over two files, read the second file's first word, and check that neither mapping survives release. Finally, a map that fails on a mapped block must leave the earlier value readable.

@@ -1,7 +1,9 @@
 /* The console's side of panelcast's hardware layer: "/dev/fb0" requests
  * through ioctl, register blocks mapped from "/dev/mem" and read and written
  * as volatile 32-bit words, shell commands through system. Used by
- * panelcast's main on its only thread. */
+ * panelcast's main on its only thread. The record holds at most one
+ * descriptor of each device and one mapping of each block: a repeated open
+ * or map gives back what it replaces. */
 #include "apps/panelcast/panelcast_hw.h"
 
 #include <fcntl.h>
@@ -24,10 +26,34 @@
   return (struct panelcast_real *)hw;
 }
 
+/* Closes the descriptor in a slot of the record, if there is one, and marks
+ * the slot empty. */
+static void close_held(int *fd)
+{
+  if (*fd >= 0)
+    close(*fd);
+  *fd = -1;
+}
+
+/* Unmaps a block, if it is mapped, and clears its entries in the record. */
+static void unmap_held(struct panelcast_real *r, int block)
+{
+  if (r->base[block])
+    munmap(r->base[block], r->length[block]);
+  r->base[block] = NULL;
+  r->length[block] = 0;
+  r->block[block] = NULL;
+}
+
+/* The descriptor of an earlier open is closed first, so that errno after a
+ * failure is that of open; a failed open leaves no descriptor. */
 static int real_fb_open(struct panelcast_hw *hw, const char *path)
 {
-  real_of(hw)->fb = open(path, O_RDWR);
-  return real_of(hw)->fb < 0 ? -1 : 0;
+  struct panelcast_real *r = real_of(hw);
+
+  close_held(&r->fb);
+  r->fb = open(path, O_RDWR);
+  return r->fb < 0 ? -1 : 0;
 }
 
 static int real_fb_request(struct panelcast_hw *hw, unsigned long request, void *arg)
@@ -37,19 +63,23 @@
 
 static void real_fb_close(struct panelcast_hw *hw)
 {
-  if (real_of(hw)->fb >= 0)
-    close(real_of(hw)->fb);
-  real_of(hw)->fb = -1;
+  close_held(&real_of(hw)->fb);
 }
 
 static int real_mem_open(struct panelcast_hw *hw, const char *path)
 {
-  real_of(hw)->mem = open(path, O_RDWR | O_SYNC);
-  return real_of(hw)->mem < 0 ? -1 : 0;
+  struct panelcast_real *r = real_of(hw);
+
+  /* Blocks mapped through the earlier descriptor stay mapped without it. */
+  close_held(&r->mem);
+  r->mem = open(path, O_RDWR | O_SYNC);
+  return r->mem < 0 ? -1 : 0;
 }
 
 /* mmap wants a page-aligned offset; the frame descriptor's address need not
- * be one, so the page around it is mapped and the block starts inside. */
+ * be one, so the page around it is mapped and the block starts inside. An
+ * earlier mapping of the block is unmapped once the new one has succeeded;
+ * after a failure it stays in use. */
 static int real_map(struct panelcast_hw *hw, int block, uint32_t phys, uint32_t bytes)
 {
   struct panelcast_real *r = real_of(hw);
@@ -60,6 +90,7 @@
 
   if (base == MAP_FAILED)
     return -1;
+  unmap_held(r, block);
   r->base[block] = base;
   r->length[block] = length;
   r->block[block] = (volatile uint32_t *)((char *)base + (phys - start));
@@ -87,15 +118,9 @@
   struct panelcast_real *r = real_of(hw);
   int i;
 
-  for (i = 0; i < PANELCAST_BLOCKS; i++) {
-    if (r->base[i])
-      munmap(r->base[i], r->length[i]);
-    r->base[i] = NULL;
-    r->block[i] = NULL;
-  }
-  if (r->mem >= 0)
-    close(r->mem);
-  r->mem = -1;
+  for (i = 0; i < PANELCAST_BLOCKS; i++)
+    unmap_held(r, i);
+  close_held(&r->mem);
 }
 
 static const struct panelcast_hw_ops panelcast_real_ops = {
